The intro screen tests look at a narrow set of starting states. Every legal screen they load with a full set of items has them all visible and active, so nothing shows that a disabled item stays disabled when it is hidden. Nothing covers a screen that lacks just the rating or just the legal text, or a controller that is plugged in or pulled out while the check screen is up. Please cover these cases. The region and the run-intro flag should also be reset when a test stops early, so that one failure cannot disturb later tests.

I start with what the legal cases pin down today. Make adds the items and gives each one the flags in kShown, so every screen it builds starts with all items visible and active. Clearing the visible flag on such an item also costs it the active flag, and the result is zero. A screen that simply wrote zero into the flags would pass just as well as one that takes away flag 1 and respects the rest.

That difference matters because feItem has a third flag, c_disabled, with the value 4. The UI data can give an item that is disabled and hidden, so flag combinations other than visible and active do occur in the program. The header of the legal screen says that the region's legal text and the rating image lose flag 1, and says nothing about other flags changing.

A concrete input shows the gap. An item that starts as visible and disabled has the flags 1 | 4, which is 5. Taking flag 1 away should leave 4. At present no case can express this, because Make accepts no flags. With a flags argument, the case starts the rating at 5 and expects 4 after LoadResources, while "Other" must still read 5. A screen that wrote zero would then fail.

I want four starting values: visible only, visible and disabled, disabled only, and no flags at all. The first must end at zero and the second at c_disabled. The last two have no flag 1 to lose, so they must come back unchanged. They guard against a toggle: an exclusive-or in place of a mask would make an already hidden item visible, and the present starting state cannot reveal that.

Each starting value runs in regions 0 and 1. Region 1 takes the flag from the American text and region 0 from the European one, so between them both texts are seen in both roles. The text that is not concerned must keep its starting flags, and so must "Other". The test of the regions already walks through the remaining region values, so repeating them for every flag combination would add runs without adding information.

I give Make a parameter that defaults to kShown instead of writing a second builder. The existing call without an argument keeps its meaning, and the item names and classes stay in one place. A separate helper for disabled items would have to repeat the AddItem lines, and the two lists could drift apart.

The second gap concerns missing items. The existing test loads a screen without any of the items, which proves only that loading survives. It says nothing about whether one absent item stops the work on the other. I add two small screens in region 1, one holding only the rating image and one holding only "LegalText_USA". In each, the single item starts at kShown and must end at kHidden although its partner is absent. These are built by hand, since Make always supplies the full set.

I do not compare the message that a missing item writes to stderr. The wording for an item of another class is probably shared with the missing case, but that would need checking in the screen's source, and the flags are the behaviour that matters here. The new screens may therefore print a line while they load, which does no harm.

On the controller check screen, the class exists to wait for a controller, yet IntroWithController fixes the connected state in its constructor. A test can therefore ask what the screen answers with or without a controller, but not what it answers when that changes during its life. The real intro refreshes the state in its update, so a change while the screen is up is the ordinary situation. A small SetConnected on the test's own class is enough, because m_controllerConnected is protected in gmUIIntro.

The new case keeps one screen object throughout. With s_RunIntro false and no controller, ProcessInput must return null. After SetConnected(true), the same screen must answer "%PAL_FrequencySelect", and after SetConnected(false) it must return null again. Then s_RunIntro alone, with the controller still out, must give "%StartMenu", and clearing the flag must give null once more. Finally the controller comes back and the intro object is destroyed, and the answer must be null. A screen that remembered its first answer, or held on to an intro pointer, would fail somewhere in this sequence.

All these calls pass feInput_None. That is the input of a frame in which nobody presses a button, so it shows that the screen moves on because the controller is there and not because of a key. I keep the requirement that NeedToShowFrequencySelectScreen is true at the top, since "%PAL_FrequencySelect" is only the right answer under that condition.

The other weakness is the cleanup. Both legal tests save the region in a local variable and restore it on their last line, and the controller test clears s_RunIntro on its last line. Anything that leaves the body early, such as a fatal assertion or an exception, skips that line. The next test then runs in a region or with a flag that it did not choose, and one failure can appear as several. More cases that touch the same globals would make this worse.

GoogleTest calls TearDown after a fatal failure in the body, so the fixture is the right place for this. LegalScreen reads the region into a member when it is constructed, before the body can alter it, and TearDown sets it back before it shuts the font manager down. A scope guard local to each test would also work, but every new test would have to remember it. The controller cases have no fixture yet, so they get one whose TearDown sets s_RunIntro to false. I keep false instead of saving the old value, because that is the state the present test leaves behind and later tests may count on it.

The comment at the top says that each case must put the region back, which stops being true, so it has to describe the fixtures instead. Nothing outside the tests needs to change: the expectations describe what the two screens are already documented to do, and the existing comparisons stay as strict as they are. What I would check once it is built is that the flag cases hold for both the text class and the image class, since both take their SetFlags from feItem.

@@ -1,8 +1,9 @@
 /*
  * Checks the legal screen and the controller check screen without a running front end. The legal
  * cases set the global region, load a screen built by the factory and compare the flags its items
- * end up with, so each case must put the region back. The controller cases set a static flag and
- * the presence of an intro object, then read the screen name that ProcessInput answers. Both
+ * end up with. The controller cases set a static flag and the presence of an intro object, then
+ * read the screen name that ProcessInput answers. The fixtures reset the region and the flag, so
+ * that a case which stops early leaves nothing behind for later tests. Both
  * screens are also made through their factories to compare type names and base classes.
  */
 #include "foundation/util/UT_Localisation.h"
@@ -31,12 +32,18 @@
 // TearDown, after the test body's own screens have been destroyed.
 class LegalScreen : public ::testing::Test {
  protected:
-  // The items load their fonts and textures with the screen.
-  void TearDown() override { gxxFontManager::Shutdown(); }
+  // The region is global to the process, so it is put back here, or later tests would run in the
+  // last region a test body set. The items load their fonts and textures with the screen.
+  void TearDown() override {
+    utLocalisation_SetRegion(regionBefore);
+    gxxFontManager::Shutdown();
+  }
+  const int regionBefore = utLocalisation::GetRegion();
   gxTextureArchive archive;
 
-  // The screen as its UI data gives it: both legal texts and the rating image shown and active.
-  static std::unique_ptr<feScreen> Make() {
+  // The screen with both legal texts and the rating image, every item with the same flags: shown and
+  // active, as the UI data gives them, unless the test says otherwise.
+  static std::unique_ptr<feScreen> Make(int flags = kShown) {
     // Create hands back a raw pointer, and the unique_ptr at the end takes it over. The item names
     // are the ones the screen looks up; "Other" is a bystander that must keep its flags.
     feScreen* screen = gmScreenPrGLegalFactoryMethod().Create();
@@ -45,16 +52,13 @@
     screen->AddItem("ESRBRating", new feItemImage);
     screen->AddItem("Other", new feItemText);
     for (const char* name : {"LegalText_USA", "LegalText_Europe", "ESRBRating", "Other"}) {
-      screen->GetItem(name)->SetFlags(kShown);
+      screen->GetItem(name)->SetFlags(flags);
     }
     return std::unique_ptr<feScreen>(screen);
   }
 };
 
 TEST_F(LegalScreen, OnlyTheRegionsLegalTextAndTheRatingLoseFlag1) {
-  // The region is global to the process, so it is saved here and put back at the end, or later
-  // tests would run in region -1.
-  const int before = utLocalisation::GetRegion();
   struct Case {
     int region;
     int usa;
@@ -75,11 +79,32 @@
     EXPECT_EQ(screen->GetItem("ESRBRating")->GetFlags(), kHidden) << "the rating in every region";
     EXPECT_EQ(screen->GetItem("Other")->GetFlags(), kShown);
   }
-  utLocalisation_SetRegion(before);
+}
+
+TEST_F(LegalScreen, OnlyFlag1IsTakenWhateverFlagsTheItemsStartWith) {
+  struct Case {
+    int start;
+    int cleared;
+  };
+  // A disabled item stays disabled when it is hidden, and an item without flag 1 stays as it is.
+  for (const Case& c : {Case{feItem::c_visible, kHidden},
+                        Case{feItem::c_visible | feItem::c_disabled, feItem::c_disabled},
+                        Case{feItem::c_disabled, feItem::c_disabled}, Case{kHidden, kHidden}}) {
+    // Region 1 takes the flag from the American text, region 0 from the European one.
+    for (int region : {0, 1}) {
+      SCOPED_TRACE("flags " + std::to_string(c.start) + ", region " + std::to_string(region));
+      utLocalisation_SetRegion(region);
+      std::unique_ptr<feScreen> screen = Make(c.start);
+      screen->LoadResources();
+      EXPECT_EQ(screen->GetItem("LegalText_USA")->GetFlags(), region == 1 ? c.cleared : c.start);
+      EXPECT_EQ(screen->GetItem("LegalText_Europe")->GetFlags(), region == 1 ? c.start : c.cleared);
+      EXPECT_EQ(screen->GetItem("ESRBRating")->GetFlags(), c.cleared);
+      EXPECT_EQ(screen->GetItem("Other")->GetFlags(), c.start);
+    }
+  }
 }
 
 TEST_F(LegalScreen, AMissingItemOrOneOfAnotherClassIsLeftAlone) {
-  const int before = utLocalisation::GetRegion();
   utLocalisation_SetRegion(1);
   // Built by hand instead of with Make, so that two names carry the wrong class. Region 1 would
   // hide both items if their classes fitted.
@@ -97,7 +122,17 @@
   // A screen without any of its items loads as well.
   std::unique_ptr<feScreen> empty(gmScreenPrGLegalFactoryMethod().Create());
   empty->LoadResources();
-  utLocalisation_SetRegion(before);
+  // One missing item does not keep the other from losing flag 1.
+  std::unique_ptr<feScreen> ratingOnly(gmScreenPrGLegalFactoryMethod().Create());
+  ratingOnly->AddItem("ESRBRating", new feItemImage);
+  ratingOnly->GetItem("ESRBRating")->SetFlags(kShown);
+  ratingOnly->LoadResources();
+  EXPECT_EQ(ratingOnly->GetItem("ESRBRating")->GetFlags(), kHidden);
+  std::unique_ptr<feScreen> textOnly(gmScreenPrGLegalFactoryMethod().Create());
+  textOnly->AddItem("LegalText_USA", new feItemText);
+  textOnly->GetItem("LegalText_USA")->SetFlags(kShown);
+  textOnly->LoadResources();
+  EXPECT_EQ(textOnly->GetItem("LegalText_USA")->GetFlags(), kHidden);
 }
 
 TEST(IntroScreenFactories, EachMakesItsClassUnderItsTypeName) {
@@ -120,9 +155,17 @@
  public:
   // The connected flag is set from a derived class, so no real controller is needed.
   explicit IntroWithController(bool connected) { m_controllerConnected = connected; }
+  // The controller plugged in or pulled out while the intro runs.
+  void SetConnected(bool connected) { m_controllerConnected = connected; }
 };
 
-TEST(ControllerCheckScreen, RunIntroGoesToTheStartMenuAControllerOnwardAndNoneStays) {
+class ControllerCheckScreen : public ::testing::Test {
+ protected:
+  // The flag is global to the process: it is cleared even after a test body that stopped early.
+  void TearDown() override { gmUIPreGame::s_RunIntro = false; }
+};
+
+TEST_F(ControllerCheckScreen, RunIntroGoesToTheStartMenuAControllerOnwardAndNoneStays) {
   struct Case {
     bool runIntro;
     int intro;  // 0 no intro, 1 without a controller, 2 with one
@@ -152,7 +195,28 @@
       }
     }
   }
+}
+
+TEST_F(ControllerCheckScreen, OneScreenFollowsTheControllerAndTheFlagWhileItWaits) {
+  ASSERT_TRUE(utLocalisation::NeedToShowFrequencySelectScreen());
   gmUIPreGame::s_RunIntro = false;
+  auto intro = std::make_unique<IntroWithController>(false);
+  // The same screen throughout, and no button pressed: only the state around it changes.
+  gmScreenPrGControllerCheck screen;
+  EXPECT_EQ(screen.ProcessInput(feInput_None, 0), nullptr);
+  intro->SetConnected(true);
+  EXPECT_STREQ(screen.ProcessInput(feInput_None, 0), "%PAL_FrequencySelect");
+  intro->SetConnected(false);
+  EXPECT_EQ(screen.ProcessInput(feInput_None, 0), nullptr) << "the controller is out again";
+  // The flag needs no controller.
+  gmUIPreGame::s_RunIntro = true;
+  EXPECT_STREQ(screen.ProcessInput(feInput_None, 0), "%StartMenu");
+  gmUIPreGame::s_RunIntro = false;
+  EXPECT_EQ(screen.ProcessInput(feInput_None, 0), nullptr) << "the flag is cleared again";
+  // A controller counts only as long as the intro that saw it exists.
+  intro->SetConnected(true);
+  intro.reset();
+  EXPECT_EQ(screen.ProcessInput(feInput_None, 0), nullptr) << "the intro is gone";
 }
 
 }  // namespace
